In the roster controller, four values are first declared empty or given a provisional value, then overwritten in later branches: the row to program next, the badge handed to a transfer, the serial ports of that transfer, and the detail text reported when a badge ends. A reader has to follow every branch to learn what each one finally holds, and a new branch could easily leave one unset. Each of the four should get its final value in one step, with its rule readable in one place. Rows chosen, badges sent, ports used and texts reported must stay exactly as they are.

The four values share one awkward pattern. A variable comes into being before its value is known, and the code after it fills it in or corrects it. In programRow, badge starts as a null shared_ptr and is assigned in both arms of an if. Inside the job, ports starts as a null unique_ptr and gets the same treatment. In transferEnded, detail starts with the words for the outcome and may then be replaced. In prepareNext, next_ is assigned once and perhaps assigned again.

None of this is wrong today, because every path ends with a usable value. The cost falls on the reader and on the next person to change it. Both pointers are dereferenced soon after they are filled, so a third branch that forgot its assignment would compile and then crash. The detail text is harder to read than it needs to be, because its first value is the lowest priority of three and only the else-if chain below it reveals that. I want each value initialised once, and const where it is a local.

For the detail, early returns express the priority directly. A failed last entry gives its own detail, a completed transfer gives a port name, and anything else gives the words for the outcome. I put this in a small function in an unnamed namespace, badgeDetail, which takes the result, the last entry and the name of the chosen port. It needs nothing else from the controller, so a free function fits and the class declaration stays untouched.

The order of those tests matters. The failed entry has to come before the completed outcome, because the present code tests last first and reaches passed only through the else. Take a pass found on port 3 while the choice is the automatic scan: portName is "AUTO", result.port is 3, and the last entry passed. The present code sets detail to the words for Completed and then overwrites them with "COM 3". The new function skips the first test and returns "COM 3" from the second. With result.port at 0, both versions give portName.

A cancelled transfer is the edge case I want to preserve deliberately. No new entry is recorded for it, so lastBadge may still return an older failed entry for the row, and the present code then reports that entry's detail rather than the words for a cancellation. One could argue about that choice, but this change is about form, so badgeDetail keeps it: a non-null last that did not pass wins whatever the outcome is. If last is null, the cancelled outcome falls through to linkOutcomeWords, as it does now.

The search for the next row becomes rowToProgram, which returns the first hit at or after from, and otherwise searches again from 0. With five rows, row 4 just done and row 2 corrected meanwhile, from is 5. Today next_ is first set to nothing and then to 2; afterwards it is set to 2 in one assignment. When from is 0 and nothing is found, the present code does not search again, and I keep that condition, since a second search from 0 would only repeat the first.

I leave the rest of prepareNext alone, although prepared_ is also cleared and then filled there. That sequence is deliberate: the comment says the old badge is dropped first so that prepared_ holds only the image of next_. Encoding can report glyph read errors through the prompt, which probably opens a modal box, so an outdated badge should not sit in prepared_ during that time. Collapsing the reset and the assignment into one expression would keep the old badge alive for the whole encoding.

For the badge, a conditional expression inside make_shared is enough, and a separate function would need four arguments to say the same thing. When the prepared badge belongs to the row, std::exchange takes it out and leaves prepared_ empty in the same step, which replaces the move followed by a separate reset. Suppose prepared_ holds row 2. Programming row 2 consumes it and empties prepared_, while programming row 4 encodes row 4 and leaves the badge for row 2 in place. Both versions behave that way.

The two arms of that conditional have different value categories, so this deserves a check. Dereferencing the temporary optional returned by std::exchange gives an rvalue of RosterBadge, and encodeRosterRow returns a RosterBadge by value. The common result is a RosterBadge value that is moved into the shared object, so the image bytes are not copied. Only the chosen arm is evaluated, so the encoder still runs only for a row that was not prepared. std::exchange needs the utility header, which also covers the std::move calls, so I include it directly.

The ports move into makePorts, which returns either what the factory makes or the system's terminal ports. I considered a lambda invoked on the spot, but it would be nested inside the job's own lambda, and that is no easier to read than the present branches. The function takes the factory, the folder and the cancellation as parameters, so the job still works from its captured copies and reads no member of the controller on the transfer's thread. The pointer to cancel in the options stays valid, because it refers to the runner's object that is passed into the job, not to a local of makePorts.

Nothing changes for the roster window, which calls programNext and programRow as before, and no signal changes its arguments or its order. Two comments have to follow their rules: the five-row example belongs with rowToProgram, and the COM 3 example belongs with badgeDetail. The comment on prepareNext then only needs to describe finding the row and encoding it ahead.

Tests should pin the behaviour rather than the helpers. Useful cases are a wrap-around to an earlier row, a row programmed while a different one is prepared, and the detail for a scanned pass, a failure, and a cancellation with and without an earlier failed entry. A ports factory set on the controller lets such tests run without hardware. They should pass both before and after this change, since no result is meant to differ.

@@ -8,12 +8,55 @@
 #include "roster/roster_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/port_names.h"
 #include "encoder/badge_encoder.h"
 #include "link/port_map.h"
 #include "link/termios_serial_ports.h"
 #include "send/transfer_runner.h"
+
+namespace {
+
+// The first row to program at or after from, else the first one before it. Example: in five rows
+// with row 4 just done, the search from 5 finds nothing and starts again at 0, where row 2,
+// corrected meanwhile, is found.
+std::optional<std::size_t> rowToProgram(const varnel::Roster& roster, std::size_t from) {
+    if (const std::optional<std::size_t> row = roster.nextToProgram(from)) {
+        return row;
+    }
+    return from > 0 ? roster.nextToProgram(0) : std::nullopt;
+}
+
+// The serial ports of one transfer: the factory's when one is set, else the system's.
+std::unique_ptr<varnel::SerialPorts> makePorts(const SendController::SerialPortsFactory& factory,
+                                               const std::filesystem::path& folder,
+                                               const varnel::Cancellation& cancel) {
+    if (factory) {
+        return factory(cancel);
+    }
+    varnel::TermiosOptions options;
+    options.cancel = &cancel;
+    return std::make_unique<varnel::TermiosSerialPorts>(varnel::PortMap(folder),
+                                                        varnel::systemCalls(), options);
+}
+
+// What is told of a badge that ended: the last entry's detail when that entry failed, the port
+// used on a pass, else the outcome's words. Example: a pass found on port 3 during the automatic
+// scan names port 3, not AUTO.
+QString badgeDetail(const varnel::LinkResult& result, const varnel::BadgeEntry* last,
+                    const std::string& portName) {
+    if (last != nullptr && !last->passed) {
+        return QString::fromStdString(last->detail);
+    }
+    if (result.outcome == varnel::LinkOutcome::Completed) {
+        return QString::fromStdString(result.port > 0 ? varnel::portCaption(result.port)
+                                                      : portName);
+    }
+    return QString::fromStdString(varnel::linkOutcomeWords(result.outcome));
+}
+
+}  // namespace
 
 // The window's side of a roster transfer: its boxes and questions are the window's, its
 // progress the controller's signals.  Where the badge was not found is said with the row.
@@ -81,14 +124,10 @@
     runner_->finish();
 }
 
-// Finds the first row to program at or after from, and encodes its badge at once so Program next
-// does not wait for the encoder. Example: in five rows with row 4 just done, the search from 5
-// finds nothing and starts again at 0, where row 2, corrected meanwhile, is found.
+// Finds the next row to program, searching from the given row on, and encodes its badge at once
+// so Program next does not wait for the encoder.
 void RosterController::prepareNext(std::size_t from) {
-    next_ = roster_->nextToProgram(from);
-    if (!next_ && from > 0) {
-        next_ = roster_->nextToProgram(0);  // rows before, done again or corrected meanwhile
-    }
+    next_ = rowToProgram(*roster_, from);
     // The old badge is dropped first, so prepared_ holds only the image of next_.
     prepared_.reset();
     if (next_) {
@@ -107,16 +146,12 @@
         roster_->refusal(row)) {
         return;
     }
-    std::shared_ptr<const varnel::RosterBadge> badge;
     // The prepared badge is used only when it is for this row, and is moved out; any other row is
     // encoded here.
-    if (prepared_ && prepared_->row == row) {
-        badge = std::make_shared<const varnel::RosterBadge>(std::move(*prepared_));
-        prepared_.reset();
-    } else {
-        badge = std::make_shared<const varnel::RosterBadge>(
-            varnel::encodeRosterRow(*roster_, row, *encoder_));
-    }
+    const bool isPrepared = prepared_ && prepared_->row == row;
+    const auto badge = std::make_shared<const varnel::RosterBadge>(
+        isPrepared ? *std::exchange(prepared_, std::nullopt)
+                   : varnel::encodeRosterRow(*roster_, row, *encoder_));
     if (!badge->refusal.empty()) {
         prompt_.message(badge->refusal);
         return;
@@ -132,15 +167,7 @@
     runner_->start(
         [badge, port, factory = portsFactory_, folder = programFolder_](
             varnel::LinkUser& user, const varnel::Cancellation& cancel) {
-            std::unique_ptr<varnel::SerialPorts> ports;
-            if (factory) {
-                ports = factory(cancel);
-            } else {
-                varnel::TermiosOptions options;
-                options.cancel = &cancel;
-                ports = std::make_unique<varnel::TermiosSerialPorts>(
-                    varnel::PortMap(folder), varnel::systemCalls(), options);
-            }
+            const std::unique_ptr<varnel::SerialPorts> ports = makePorts(factory, folder, cancel);
             varnel::SystemSleeper sleeper(cancel);
             return varnel::programRosterBadge(*badge, port, false, *ports, sleeper, user, cancel);
         },
@@ -161,17 +188,7 @@
     }
     emit runningChanged(false);
     emit rowChanged(static_cast<int>(row));
-    // The detail is the outcome's words, replaced by the last entry's detail when that entry
-    // failed, or on a pass by the port used. Example: a pass found on port 3 during the automatic
-    // scan names port 3, not AUTO.
-    const varnel::BadgeEntry* last = roster_->lastBadge(row);
-    QString detail = QString::fromStdString(varnel::linkOutcomeWords(result.outcome));
-    if (last != nullptr && !last->passed) {
-        detail = QString::fromStdString(last->detail);
-    } else if (passed) {
-        detail =
-            QString::fromStdString(result.port > 0 ? varnel::portCaption(result.port) : portName);
-    }
+    const QString detail = badgeDetail(result, roster_->lastBadge(row), portName);
     // The next row is prepared before badgeEnded, whose handlers ask nextRow which row to select
     // and whether all are done.
     prepareNext(row + 1);
